A blend node's two-number XML value, such as the weight of a bilinear or triangular mixer, is read correctly only when blanks separate the numbers. Written as "0.5, 0.25", it silently loses its second number, and the reader still reports success, so the mixer starts at the wrong point. A single comma, with or without blanks around it, should separate the two numbers as well. Blank-separated values must read as they do today.

readXmlFloatPair passes the whole text to sscanf with the format "%f %f". The blank in that format matches any run of whitespace, including none, but it does not match a comma. For "0.5, 0.25" the first conversion yields 0.5, the second one stops at the comma, and the count is 1. The function then writes first, leaves second as it was and returns true. The bilinear and triangular mixers read "weight" this way into the two coordinates of their point and ignore the result, so nothing tells the author that half of the value is gone.

The smallest remedy is a second sscanf with a comma in its format, tried when the first one yields a single number. That parses the first number twice and spreads the separator rule over two format strings. I prefer to read one number at a time: a file-local helper, readNumber, converts the number at the start of the text and uses %n to move the pointer just behind it. The rule about what may stand between the numbers then sits in one spot in readXmlFloatPair. I stay with sscanf instead of switching to strtof, because the two can disagree on malformed numbers such as "1ex", and values that read today should not change.

After the first number I skip whitespace with strspn and then at most one comma. Blanks after the comma need no code, since %f skips leading whitespace itself. With first and second both starting at 0, "0.5, 0.25" gives 0.5 and 0 at present, and 0.5 and 0.25 afterwards. "0.5 0.25" gives 0.5 and 0.25 both before and after. "0.5" and "0.5," still set first alone and return true, and so does "0.5,,0.25", because only one comma is accepted. Blank text makes sscanf return -1, which differs from 1, so readNumber fails and the function returns false with both values untouched.

One input changes in a way worth knowing. In the default C locale, "0,5" meant as a decimal comma reads today as first 0 with second left alone; it will read as the pair 0 and 5. The text was already misread, and treating the comma as a separator is the point of the change, so I accept that. The existing comment about the -1 count no longer fits once the count is gone from this function, so it has to describe the single-number case and the separator instead.

A test should pin down "0.5,0.25", "0.5, 0.25" and "0.5 , 0.25" as the same pair as "0.5 0.25". It should also check that "0.5," and "0.5,,0.25" leave second at a recognisable earlier value while returning true, and that blank text and ",0.25" return false with both values unchanged. The signature stays as it is, so the mixers need no change.

@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace tq {
+
+namespace {
+
+// Reads the number at the start of text (blanks before it are skipped) into value and moves text
+// just behind it. False, with both left as they were, when no number stands there.
+bool readNumber(const char*& text, float& value) {
+    float read = 0;
+    int length = 0;
+    // %n does not count as a number read, and blank text gives -1.
+    if (std::sscanf(text, "%f%n", &read, &length) != 1)
+        return false;
+    value = read;
+    text += length;
+    return true;
+}
+
+} // namespace
 
 const char* readXmlValue(const tinyxml2::XMLElement* element, const char* key) {
     if (!element)
@@ -36,16 +54,15 @@
 
 bool readXmlFloatPair(const tinyxml2::XMLElement* element, const char* key, float& first, float& second) {
     const char* text = readXmlValue(element, key);
-    float a = 0;
-    float b = 0;
-    const int read = text ? std::sscanf(text, "%f %f", &a, &b) : 0;
-    // sscanf gives -1 for blank text, so the count is compared with 1 and not merely tested for
-    // nonzero. The text "0.5" changes first, leaves second as it was and still returns true.
-    if (read >= 1)
-        first = a;
-    if (read == 2)
-        second = b;
-    return read >= 1;
+    if (!text || !readNumber(text, first))
+        return false;
+    // Blanks, one comma, or one comma among blanks separate the numbers.
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == ',')
+        ++text;
+    // The text "0.5" changes first, leaves second as it was and still returns true.
+    readNumber(text, second);
+    return true;
 }
 
 bool AnimationBlenderNode::setParameterArray(const std::vector<float>&) { return false; }
